The oscillator tests step the tone one byte at a time with StepByte, but the program produces its sound with StepBytes, which promises the same bytes, tone state and random source at a lower cost. These tests do not hold it to that promise, so a slip in the faster form could change the sound unnoticed. Please have the existing oscillator scenarios also check StepBytes against StepByte: the start, the bounds, a held level, a negative span and the walk past zero. Also cover a whole block that turns at either bound, and a walk with varying draws.

The header gives the oscillator two entry points. StepByte follows the rules one catch-up addition at a time and serves as the reference. StepBytes fills a span with what the same number of StepByte calls would return, and leaves the state and the random source as those calls would. The program uses StepBytes, yet the scenarios here check only StepByte.

This gap matters because the two forms probably differ most in the very situations these tests set up. A cheaper form has to replace repeated additions with something shorter, and that shortcut can go wrong where the balance wraps, where the direction flips, or where a walked Span lands on zero. The starting states for those situations already exist here, so the useful step is to run StepBytes from the same states.

I want one comparison in one place. A helper takes a starting ToneState, a RandomSource and a byte count, all by value. It copies the state and the source, runs StepByte count times on one pair, and runs StepBytes once on the other. It then compares the two byte vectors, every field of ToneState and the three fields of RandomSource. Because the arguments are copies, a test can call the helper before its own step without disturbing the values that it goes on to check.

The alternative is to write expected byte tables for StepBytes. The first-bytes test has such a table for 64 bytes, but tables for 1,020-byte blocks would be hard to read and hard to verify by hand. Comparison with StepByte states the documented contract directly. Its weakness is that a fault shared by both forms passes, so I keep every present check on StepByte and give the new turning test its own literal results.

Comparing the bytes alone would not be enough. A byte holds only the low eight bits of the level, so two levels 256 apart give the same byte. A wrong Balance may also show up only in a later block. The random source matters as well, since the block events share it with the walk: a single missing or extra draw would shift every number drawn afterwards. The bounds, Steady, Multiplier and Increment are not meant to change during a step, and comparing them costs one line each.

The bound cases need the most care. With Pace 1 and Balance 0, the first byte has no catch-up, and this is what the present check relies on. From level 32000 with direction 1, one StepByte leaves the direction at 1. Over 1,020 bytes, however, the pace spends 1,020, which is 60 catch-ups of 17. The first catch-up takes the level to 32001, the direction turns, and the other 59 bring the level down to 31942. Running the helper for a block therefore also covers a turn in the middle of a span, while the single-step check stays as it is. The case with direction 0 and level 32767 stays held in both forms.

For the negative Span, the first byte is the expensive one: 32,764 additions of -1 until the balance wraps, after which it stands at 32766. The next 1,019 bytes only subtract the pace of 1, so the block should end with a balance of 31747 and the level still at 32764. Comparing a full block checks both the wrap and the quiet stretch after it. For the held level of -13835, the block should repeat 0xF5 throughout.

The walk cases use a source whose draw of 5 is always 0, which moves Span and Pace by -2 per byte. Starting from 40, one step gives 38, which the present check pins. Over a block, the twentieth step lands on 0 and becomes 1, and the next step goes to -1. The exact-zero rule therefore applies in the middle of the span rather than only at its first byte. Starting from -32767, the first step wraps to 32767, and both forms must agree on that as well.

That source never varies, so it cannot reveal Span and Pace being drawn in the wrong order. For this I want a separate walk with the default RandomSource, at lengths of one byte, two bytes and a full block. The header says that the span is drawn first and the pace second, and drawing them in the other order would generally send the two values along different paths. The short lengths make a failure easier to trace than a mismatch somewhere within 1,020 bytes.

The turning test should pin exact values. With the default Span 17 and Pace 3, a block spends 3,060, which is 180 catch-ups and leaves a balance of 0. From 31990 rising, 11 catch-ups reach 32001, one past the bound of 32000, and the remaining 169 bring the level to 31832 with direction -1. The mirrored start at -31990 falling ends at -31832 with direction 1. There is never more than one catch-up per byte here, so these results do not depend on whether the turn is checked before or after the catch-up within a byte.

The contract limits Direction to -1, 0 and +1, and every state I pass keeps to that. A test with some other direction would demand agreement that the header explicitly does not promise. A Span of 0 with a negative balance would keep the reference form in its catch-up loop, so no starting state uses it. The walk itself replaces an exact zero.

Where the helper runs inside a loop, a failure inside it would not say which starting values were in use, so those loops need a SCOPED_TRACE naming the case. No new include is needed, because a vector converts to the std::span parameter that the oscillator header already declares. Whether another test elsewhere also compares the two forms still has to be checked, but these scenarios are worth running through StepBytes either way.

@@ -9,6 +9,32 @@
 
 // A random source whose Draw(5) always gives 0: 5300's fixed point.
 RandomSource AlwaysZeroOfFive() { return RandomSource{-10243, 5300, 13849}; }
+
+constexpr std::size_t BlockLength = 1020;
+
+// Holds StepBytes to StepByte: from the same start, one span of `count` bytes must give what `count`
+// single steps give, and leave the state and the random source as they do.
+void ExpectBlockMatchesSteps(ToneState tone, RandomSource random, std::size_t count) {
+  ToneState block_tone = tone;
+  RandomSource block_random = random;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < count; ++i) expected.push_back(StepByte(tone, random));
+  std::vector<std::uint8_t> bytes(count);
+  StepBytes(block_tone, block_random, bytes);
+
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(block_tone.Level, tone.Level);
+  EXPECT_EQ(block_tone.Balance, tone.Balance);
+  EXPECT_EQ(block_tone.Span, tone.Span);
+  EXPECT_EQ(block_tone.Pace, tone.Pace);
+  EXPECT_EQ(block_tone.Direction, tone.Direction);
+  EXPECT_EQ(block_tone.Steady, tone.Steady);
+  EXPECT_EQ(block_tone.UpperBound, tone.UpperBound);
+  EXPECT_EQ(block_tone.LowerBound, tone.LowerBound);
+  EXPECT_EQ(block_random.Seed, random.Seed);
+  EXPECT_EQ(block_random.Multiplier, random.Multiplier);
+  EXPECT_EQ(block_random.Increment, random.Increment);
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   }
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(random.Seed, 13) << "a steady oscillator draws nothing";
+  ExpectBlockMatchesSteps(ToneState{}, RandomSource{}, expected.size());
 }
 
 TEST(Oscillator, OneBlockFromTheStart) {
@@ -62,6 +89,9 @@
     tone.Level = c.Level;
     tone.Direction = c.Direction;
     RandomSource random;
+    // Over a whole block the level does move, and may turn on the way.
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << " direction " << c.Direction);
+    ExpectBlockMatchesSteps(tone, random, BlockLength);
     StepByte(tone, random);
     EXPECT_EQ(tone.Direction, c.DirectionAfter)
         << "level " << c.Level << " direction " << c.Direction;
@@ -73,6 +103,7 @@
   tone.Level = -13835;
   tone.Direction = 0;
   RandomSource random;
+  ExpectBlockMatchesSteps(tone, random, BlockLength);
   for (int i = 0; i < 100; ++i) {
     // With direction 0 a catch-up adds nothing to the level; 0xF5 is the low byte of -13,835,
     // which is 0xC9F5 in 16 bits.
@@ -90,6 +121,7 @@
   tone.Balance = -5;
   tone.Pace = 1;
   RandomSource random;
+  ExpectBlockMatchesSteps(tone, random, BlockLength);
   StepByte(tone, random);
   // From -5, 32,763 additions of -1 reach -32,768 and one more wraps to 32,767, ending the loop;
   // each of the 32,764 raised the level by 1.
@@ -109,8 +141,43 @@
     tone.Span = c.Before;
     tone.Pace = c.Before;
     RandomSource random = AlwaysZeroOfFive();
+    SCOPED_TRACE(testing::Message() << "from " << c.Before);
+    ExpectBlockMatchesSteps(tone, random, BlockLength);
     StepByte(tone, random);
     EXPECT_EQ(tone.Span, c.After) << "from " << c.Before;
     EXPECT_EQ(tone.Pace, c.After) << "from " << c.Before;
   }
 }
+
+TEST(Oscillator, BlockTurnsAtEitherBound) {
+  struct Case {
+    Int16 Level, Direction, LevelAfter, DirectionAfter;
+  };
+  // Of the block's 180 catch-ups, 11 carry the level to one past the bound and the other 169 bring
+  // it back.
+  const Case cases[] = {{31990, 1, 31832, -1}, {-31990, -1, -31832, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Level);
+    ToneState tone;
+    tone.Level = c.Level;
+    tone.Direction = c.Direction;
+    RandomSource random;
+    ExpectBlockMatchesSteps(tone, random, BlockLength);
+    std::vector<std::uint8_t> bytes(BlockLength);
+    StepBytes(tone, random, bytes);
+    EXPECT_EQ(tone.Level, c.LevelAfter);
+    EXPECT_EQ(tone.Direction, c.DirectionAfter);
+    EXPECT_EQ(tone.Balance, 0);
+  }
+}
+
+TEST(Oscillator, WalkingBlockMatchesSteps) {
+  // The default source's draws vary, so Span and Pace take different paths and the order of their
+  // draws counts.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, BlockLength}) {
+    SCOPED_TRACE(testing::Message() << count << " bytes");
+    ToneState tone;
+    tone.Steady = false;
+    ExpectBlockMatchesSteps(tone, RandomSource{}, count);
+  }
+}
